The HUD note tests hold a note or time a note, but none of them goes from one kind to the other or hides a timed note early. A leftover clock or half-faded alpha from the interrupted note could therefore go unnoticed. Please cover a held note replacing a timed one, the reverse, and hiding a timed note mid-fade, and check that hiding makes the text transparent.

HudNote has two ways to speak, say for a held note and say_for for a timed one, and hide ends either. Both kinds share the same state: whether the note is timed, when it ends and what alpha the text has. The risk lies in going from one kind to the other, because whatever the first call leaves behind is inherited by the second. The present check of hide starts from a note that has been held for 5.0 s at the authored 0.8 alpha. It then looks only at the empty text and at showing(), so it never meets a running clock or a partial fade.

Take a say that forgets to clear the timed flag. On a fresh note that mistake is harmless, so a held note still reads "held" after 5.0 s and today's check passes. If a 1.5 s note has been running for 1.2 s first, the same mistake blanks the held text about 0.3 s later. The new case expects "held" at 0.8 after another 5.0 s, so it fails on that mistake. The moment of 1.2 s is deliberate: with a 0.5 s fade, the alpha has already dropped to about 0.48 by then, so the case also catches a say that keeps the faded strength.

The reverse direction needs its own case. A timed note that follows a held one must start its clock and then leave nothing behind. I check it at 0.9 s, before its fade starts at 1.0 s, and again at 1.6 s, safely past its end at 1.5 s. Both moments are away from the boundaries, so the rounding of run_real to whole frames cannot tip the result. At the second moment the text has to be empty, which also rules out the held text coming back.

For hide, I add an alpha check to the existing test as well as a mid-fade case. A hide that empties the string but leaves the colour at 0.8 satisfies the present checks, whereas the new line expects 0.0. HudNote promises that its text is empty and fully transparent while it says nothing, so this is documented behaviour and not a new demand. In the mid-fade case I let 0.1 s pass after hide before looking, because an update that carries on with the old fade would only show itself in a later frame. A second timed note then has to be at full strength 0.9 s after it starts, although the first one was cut off partway through fading.

I keep these as separate tests instead of one long chain, so that a failure names the transition that broke. Every expectation comes from what HudNote promises for say, say_for and hide, so the component itself should need no change. I leave fades longer than the note out, because I would first have to check what is intended there.

@@ -39,6 +39,7 @@
     EXPECT_EQ(n.text->text, "held");
     EXPECT_FLOAT_EQ(n.text->alpha(), 0.8f);  // the authored strength
     n.note->hide();
+    EXPECT_FLOAT_EQ(n.text->alpha(), 0.0f);
     EXPECT_TRUE(n.text->text.empty());
     EXPECT_FALSE(n.note->showing());
 }
@@ -75,6 +76,44 @@
     EXPECT_FLOAT_EQ(n.text->alpha(), 0.8f);
 }
 
+TEST(HudNote, AHeldNoteOutlastsTheTimedNoteItReplaces) {
+    Note n;
+    n.note->say_for("Top camera", 1.5f);
+    // With a 0.5 s fade, 1.2 s is inside it: the held note must drop both the clock and the fade.
+    n.f.run_real(1.2);
+    n.note->say("held");
+    n.f.run_real(5.0);
+    EXPECT_EQ(n.text->text, "held");
+    EXPECT_FLOAT_EQ(n.text->alpha(), 0.8f);
+}
+
+TEST(HudNote, ATimedNoteEndsTheHeldNoteItReplaces) {
+    Note n;
+    n.note->say("held");
+    n.f.run_real(5.0);
+    n.note->say_for("Top camera", 1.5f);
+    n.f.run_real(0.9);
+    EXPECT_EQ(n.text->text, "Top camera");
+    EXPECT_FLOAT_EQ(n.text->alpha(), 0.8f);
+    n.f.run_real(0.7);  // 1.6 s in all: gone, and the held text does not come back
+    EXPECT_TRUE(n.text->text.empty());
+    EXPECT_FALSE(n.note->showing());
+}
+
+TEST(HudNote, HidingATimedNoteMidFadeLeavesNothingBehind) {
+    Note n;
+    n.note->say_for("Bumper camera", 1.5f);
+    n.f.run_real(1.2);
+    n.note->hide();
+    n.f.run_real(0.1);  // the old fade would still be running here
+    EXPECT_TRUE(n.text->text.empty());
+    EXPECT_FLOAT_EQ(n.text->alpha(), 0.0f);
+    n.note->say_for("Top camera", 1.5f);
+    n.f.run_real(0.9);
+    EXPECT_EQ(n.text->text, "Top camera");
+    EXPECT_FLOAT_EQ(n.text->alpha(), 0.8f);
+}
+
 TEST(CameraModeNote, EverySwitchNamesTheModeSwitchedTo) {
     Note n(game::kCameraModeNote);
     level_test::LevelScene s(n.f);
